The save-text tests leave parts of the dialog's documented behaviour unchecked. After the agent answers No to a replace prompt, the test goes no further than a cancel, so nothing shows that another name can then be chosen and written. An extensionless name whose .txt file already exists is not covered either, although a silent overwrite there loses data. Please cover both. Also check the offered file types on each request of a multi-save run, the contents of extension-handling results, stray files or folders, characters outside the basic plane, and lone line feeds.

SaveUnicodeTextAs promises several things that matter to someone saving over existing work. An existing file is replaced only after the agent agrees, a refusal opens the dialog again, and a name without an extension gets ".txt". The tests touch each of these promises but stop early in places, so a regression in how they combine could pass. I want to strengthen the tests without changing the program.

The largest gap is the path after a refusal. The test with old.txt says that "No" brings the dialog back and that cancelling it then keeps the file. That proves the dialog returns, but not that the returned dialog is any use. An implementation that asked again and then ignored the second path would still satisfy the cancel case. The agent's normal reaction to the prompt is to pick a different name, so that is the sequence to pin down.

I therefore plan one save that meets two existing files before a free name. The folder holds first.txt with "one" and second.txt with "two", the chooser queues first.txt, second.txt and third.txt, and the box gets two No answers. The call should return 1 after three requests and two boxes. Both earlier files must keep their bytes, and third.txt must hold FF FE 61 00 62 00 for the text "ab". Two refusals are better than one here, because a single retry written as a plain second attempt instead of a loop would pass with only one.

The second gap is the meeting of two rules, the added extension and the replace prompt. If the existence check ran on the typed path "record" before ".txt" was added, it would find nothing and record.txt would be overwritten without a question. The header's contract rules that out, since the file being replaced is record.txt. With "kept" already in record.txt, choosing "record" and answering No must return 0 and leave "kept" in place. Choosing it again with Yes must return 1 and leave the UTF-16 bytes of "ab" there. I also expect the prompt to name record.txt, in line with what the tests expect of the old.txt prompt.

The check on the extension handling itself is thin as well. For "record.txty" the present line asks only whether the file exists. A program that wrote record.txty and also left an empty record.txty.txt behind would pass. I keep the existence check and add the bytes of both results, which are FF FE 78 00 for the text "x", together with a comparison of the whole folder against the two expected names. Both names are new, so no box should have been shown.

Comparing the whole folder needs a small fixture helper that lists it. I use QDir with AllEntries and NoDotAndDotDot, sorted by name, so that folders count as well as files. The same helper sharpens the missing-folder case. There the present check looks only for missing/folder/out.txt, so a program that created missing/folder and then failed to write would go unnoticed. An empty listing at the end of that test excludes this, and it also shows that the cancelled save left nothing behind. The alternative is a list of individual QFile::exists checks for names that should be absent, but such a list catches only the mistakes I think of in advance.

The checks on the request read Requests()[0] alone. That leaves the later saves of the same test, and any reopened dialog, free to lose a filter. I move the filter count, both descriptions and the selected index into a fixture function that takes one request, and call it for every request in the UTF-16 test and in the new refusal test. The odd spacing of "MapCfg Files(*.txty) " is part of the expected text, so the remark about it moves along with the check.

I leave the initial name out of that shared function. For the first request it must be empty, and that check stays. For a reopened dialog the header says nothing about the name, and offering the rejected one again would be reasonable behaviour, so a test should not forbid it. The non-empty assertion on the request list becomes an exact count of one request per case, which is stricter and still protects the index access.

The encoding table has room for two further inputs. U+1F600 lies outside the basic plane and is stored in a QString as the surrogates D83D DE00, so the file must contain FF FE 3D D8 00 DE. The present entry with 访客 covers only characters that fit in one unit. The text "a\nb" must give FF FE 61 00 0A 00 62 00. The existing entry has a line feed only after a carriage return, so code that turned a lone line feed into a pair while leaving proper pairs alone would pass today.

Several tests now need a file in place before the save, so I put the open and write steps into one fixture helper and use it for old.txt too. The helper uses fatal assertions, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not continue without its starting file. The QFile closes when the helper returns, so the bytes are on disk before the save begins.

I considered checking the box style and the dialog's parent as well. The header does not say which buttons or icon the prompt uses, so a check on the style would only fix a guess in place. A check on the parent needs a real QWidget, which depends on how the test program sets up its application object, and that still has to be looked at. I leave both out.

The new expectations all follow from the header's description and from the recorders, which answer from their queues in order. The program itself stays untouched, and the only new include is QDir, from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include "controls/MessageBox.h"
 #include "controls/SaveTextDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 protected:
     QString File(const QString& name) const { return dir.filePath(name); }
 
+    // Puts a file into the folder before the save under test runs.
+    void PutFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(File(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The names of all files and folders directly in the temporary folder, sorted.
+    QStringList Contents() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The trailing space and missing space in the second description are part of the expected text.
+    static void ExpectBothTypes(const SaveFileRequest& request) {
+        ASSERT_EQ(request.filters.size(), 2u);
+        EXPECT_EQ(request.filters[0].description, QStringLiteral("Map Files (*.txt)"));
+        EXPECT_EQ(request.filters[1].description, QStringLiteral("MapCfg Files(*.txty) "));
+        EXPECT_EQ(request.selectedFilter, 0);
+    }
+
     QTemporaryDir dir;
     FileChooserRecorder chooser;
     MessageBoxRecorder boxes;
@@ -43,6 +64,8 @@
         {"", QByteArray::fromHex("FFFE")},
         {"abc", QByteArray::fromHex("FFFE610062006300")},
         {"访客\r\n", QByteArray::fromHex("FFFEBF8BA25B0D000A00")},
+        {"a\nb", QByteArray::fromHex("FFFE61000A006200")}, // a lone line feed stays alone
+        {"😀", QByteArray::fromHex("FFFE3DD800DE")},       // a surrogate pair
     };
     // Gives each case its own new name (out0.txt, out1.txt, ...), so no case overwrites an earlier
     // file and no replace prompt is raised, which the empty box list at the end relies on.
@@ -53,15 +76,11 @@
         EXPECT_EQ(SaveUnicodeTextAs(c.text), 1);
         EXPECT_EQ(ReadAll(path), c.bytes) << c.text.toStdString();
     }
-    // Only the first request is inspected; the trailing space and missing space in the second
-    // description are part of the expected text.
-    ASSERT_FALSE(chooser.Requests().empty());
-    const SaveFileRequest& request = chooser.Requests()[0];
-    ASSERT_EQ(request.filters.size(), 2u);
-    EXPECT_EQ(request.filters[0].description, QStringLiteral("Map Files (*.txt)"));
-    EXPECT_EQ(request.filters[1].description, QStringLiteral("MapCfg Files(*.txty) "));
-    EXPECT_EQ(request.selectedFilter, 0);
-    EXPECT_TRUE(request.initialName.isEmpty());
+    // One request per case, each offering the same types.
+    ASSERT_EQ(chooser.Requests().size(), static_cast<size_t>(n));
+    for (const SaveFileRequest& request : chooser.Requests())
+        ExpectBothTypes(request);
+    EXPECT_TRUE(chooser.Requests()[0].initialName.isEmpty());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -73,14 +92,16 @@
     chooser.QueueChoice(File(QStringLiteral("record.txty")));
     EXPECT_EQ(SaveUnicodeTextAs(QStringLiteral("x")), 1);
     EXPECT_TRUE(QFile::exists(File(QStringLiteral("record.txty"))));
+    // Both names were new, and nothing but these two files was created.
+    EXPECT_EQ(ReadAll(File(QStringLiteral("record.txt"))), QByteArray::fromHex("FFFE7800"));
+    EXPECT_EQ(ReadAll(File(QStringLiteral("record.txty"))), QByteArray::fromHex("FFFE7800"));
+    EXPECT_EQ(Contents(), (QStringList{"record.txt", "record.txty"}));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(SaveText, ExistingFileIsReplacedOnlyAfterTheAgentAgrees) {
     const QString path = File(QStringLiteral("old.txt"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("a much longer earlier content");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(QStringLiteral("old.txt"), "a much longer earlier content"));
 
     // "No" brings the dialog back; cancelling it then keeps the file.
     chooser.QueueChoice(path);
@@ -100,6 +121,45 @@
     EXPECT_EQ(ReadAll(path), QByteArray::fromHex("FFFE61006200"));
 }
 
+TEST_F(SaveText, AfterNoAnotherNameCanBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(PutFile(QStringLiteral("first.txt"), "one"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(QStringLiteral("second.txt"), "two"));
+    for (const char* name : {"first.txt", "second.txt", "third.txt"})
+        chooser.QueueChoice(File(name));
+    boxes.QueueAnswer(IdNo);
+    boxes.QueueAnswer(IdNo);
+    EXPECT_EQ(SaveUnicodeTextAs(QStringLiteral("ab")), 1);
+
+    // The reopened dialogs offer both types too, and each box names the file it is about.
+    ASSERT_EQ(chooser.Requests().size(), 3u);
+    for (const SaveFileRequest& request : chooser.Requests())
+        ExpectBothTypes(request);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("first.txt")));
+    EXPECT_TRUE(boxes.Shown()[1].text.contains(QStringLiteral("second.txt")));
+    EXPECT_EQ(ReadAll(File(QStringLiteral("first.txt"))), QByteArray("one"));
+    EXPECT_EQ(ReadAll(File(QStringLiteral("second.txt"))), QByteArray("two"));
+    EXPECT_EQ(ReadAll(File(QStringLiteral("third.txt"))), QByteArray::fromHex("FFFE61006200"));
+}
+
+// The prompt depends on the file that would be written, not on the name as it was typed.
+TEST_F(SaveText, NameWithoutExtensionAsksBeforeReplacingTheTxtFile) {
+    const QString path = File(QStringLiteral("record.txt"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(QStringLiteral("record.txt"), "kept"));
+    chooser.QueueChoice(File(QStringLiteral("record")));
+    boxes.QueueAnswer(IdNo);
+    EXPECT_EQ(SaveUnicodeTextAs(QStringLiteral("ab")), 0);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("record.txt")));
+    EXPECT_EQ(ReadAll(path), QByteArray("kept"));
+
+    chooser.QueueChoice(File(QStringLiteral("record")));
+    boxes.QueueAnswer(IdYes);
+    EXPECT_EQ(SaveUnicodeTextAs(QStringLiteral("ab")), 1);
+    EXPECT_EQ(ReadAll(path), QByteArray::fromHex("FFFE61006200"));
+    EXPECT_EQ(Contents(), QStringList{"record.txt"});
+}
+
 TEST_F(SaveText, CancelOrUnwritableFileGivesZeroAndShowsNothing) {
     // An empty chooser queue answers like a cancelled dialog.
     EXPECT_EQ(SaveUnicodeTextAs(QStringLiteral("text")), 0); // nothing chosen: cancelled
@@ -109,4 +169,5 @@
     EXPECT_EQ(SaveUnicodeTextAs(QStringLiteral("text")), 0);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("missing/folder/out.txt"))));
+    EXPECT_TRUE(Contents().isEmpty());
 }
